When an interlock opening or a limit stop brings no answer within its wait, the benchmark does not say which one failed or how far the stop got. Report each such miss on stderr with enough state to tell where the stop was lost. The measured figures must stay as they are.

After waiting up to 2000 ms, the interlock loop treats two different failures alike. `opened < 0` means the simulator's events hold no "INTERLOCK 0", so the opening itself was never seen. `stopped < 0` with a valid `opened` means the input opened but no "X" reached the unit. Both only raise `missed`, and `events.all` is emptied straight afterwards, so the distinction is lost. The limit stop loop is quieter still: when `got` stays at -1, the sample is skipped without any count or message.

I want one stderr line per miss, written where `opened`, `stopped` and `got` are still known. Separate counters in the summary would give totals, but not which pass failed or what the link looked like at that moment. For an interlock miss, the line names the first missing event and adds `link.interlockClosed()` and `device.isOpen()`. If the module opened and the link still reads closed, the polling side is suspect; if the link reads open, the send or the serial line is. For a limit stop only the port state matters, because the interlock link plays no part in that path. Both getters are atomic reads that may be called from any thread, so the driver thread can use them safely.

Take `opened` = 5000000000 and `stopped` = -1 on the third opening. At present `missed` goes up by one and nothing is printed. With the change, `missed` still goes up by one, and stderr also says that opening 3 had no "X" at the unit within 2 s. With `stopped` = 5004000000 instead, 4.0 ms goes into `interlock` and no line appears, exactly as now. If both stamps are -1, the line names the missing "INTERLOCK 0", since the later step cannot be judged without it.

The states are read after the wait has run out, so they describe that moment and not the opening itself; a port lost and reopened in between would read as open. The lines are printed only on a miss and after the stamps are taken, so they do not enter any measured stop time. A check by hand should provoke a miss in each loop and confirm that a clean run prints none of these lines.

@@ -147,10 +147,18 @@
                         return opened >= 0 && stopped >= 0;
                     },
                     2000);
-                if (opened < 0 || stopped < 0)
+                if (opened < 0 || stopped < 0) {
                     ++missed;
-                else
+                    // The first step without its event, and what the links hold now.
+                    std::fprintf(stderr,
+                                 "opening %d: no %s within 2 s (interlock read as %s, port %s)\n",
+                                 i + 1,
+                                 opened < 0 ? "\"INTERLOCK 0\" at the module" : "\"X\" at the unit",
+                                 link.interlockClosed() ? "closed" : "open",
+                                 device.isOpen() ? "open" : "closed");
+                } else {
                     interlock.push_back(double(stopped - opened) / 1e6);
+                }
                 events.all = {};
             }
             cyclesPerS = double(link.cycles() - c0) / (double(nowNs() - t0) / 1e9);
@@ -165,7 +173,12 @@
                         return got >= 0;
                     },
                     2000);
-                if (got >= 0) limit.push_back(double(got - sent) / 1e6);
+                if (got >= 0)
+                    limit.push_back(double(got - sent) / 1e6);
+                else
+                    std::fprintf(stderr,
+                                 "limit stop %d: no \"X\" at the unit within 2 s (port %s)\n",
+                                 i + 1, device.isOpen() ? "open" : "closed");
                 events.all = {};
                 std::this_thread::sleep_for(std::chrono::microseconds(700 + 37 * (i % 17)));
             }
